When the user has already typed a taxpayer number, in whole or in part, and then opens the list of existing units from the add-unit page, the typed number has no influence on which unit is preselected. In a long list the unit must be found again by eye. The dialog should open with the matching unit chosen and in view, ignoring letter case. With no match it should open as it does today.

The click handler behind lblGetDKDJData reads the units, sets index to -1 and passes it to ShowSelectCompany. What the user has already typed into edtNsrsbh is not consulted. ShowSelectCompany does not look at the incoming index either: it calls SetUnits with the list and the prompt, runs the dialog, and then overwrites index with CheckedRow. The dialog therefore opens the same way whatever was typed, and pressing OK at once can put a different number into both edits.

The parameter index is already a reference, so it can carry the starting row in as well as the chosen row out. That keeps the signature of ShowSelectCompany, which is declared for other files, and needs no additional parameter. The search for the number belongs in the click handler, because only the page knows its edit and placeholder; the dialog should know only about rows. I apply the starting row after SetUnits, since the grid must be filled first. CheckRow sets every row's box, so the first row's check is cleared when another row is marked. I also make that row current with setCurrentCell, because a checked box below the visible part of the grid would be easy to miss, and Qt scrolls the current cell into view when the grid is shown.

Take units numbered "91110000A1", "91220000B2X" and "91220000B2", with "91220000b2" typed. Today index goes in as -1 and the dialog opens on the first row. With the change, the second unit matches as a prefix and sets index to 1, then the third matches exactly and sets it to 2, so the dialog opens on the third row. If only "9122" is typed, no number is equal to it, so index stays at 1, the first unit whose number begins with the entry.

An exact match has to win over an earlier prefix match, which is why the loop continues after the first hit and stops only at equal length. A unit number shorter than the entry cannot match, because substr then yields a shorter text. EnteredText returns an empty string while the placeholder shows, and in that case the loop is skipped; otherwise an empty entry would match every unit. Without a match index remains -1, and ShowSelectCompany leaves the grid as SetUnits prepared it. An index of 0 is left alone too, because the first row is already checked and a caller passing 0 should not suddenly get a highlighted row. If two units share the number, the first one is chosen, which is harmless here because the handler takes over only KJYWRBM.

The comment above ShowSelectCompany has to describe the incoming value, while its warning about using the result only after true still holds. A test should open the dialog through the link with an exact number in different case, with a prefix, with an unknown number and with an empty edit, and check CheckedRow each time. It should also confirm that cancelling leaves the typed text in place.

@@ -265,12 +265,20 @@
   return -1;
 }
 
-// Index is overwritten even when the user cancels, so callers may use it only after a true result.
+// On entry index names the row that starts checked; 0 or a value outside the list leaves the first
+// row checked, as SetUnits does. Index is overwritten even when the user cancels, so callers may use
+// it as the choice only after a true result.
 bool ShowSelectCompany(const baseservice::TKjywrList& units, int& index, std::string_view prompt) {
   auto* form = corvell::Tfrm_CustomDlgNew::Create<TfrmSelectCompany>();
   int result = corvell::mrCancel;
   try {
     form->SetUnits(units, prompt);
+    if (index > 0 && index < static_cast<int>(units.size())) {
+      form->CheckRow(index);
+      // The current cell is scrolled into view when the grid is shown, so a starting row far down
+      // a long list is not overlooked.
+      form->grdCompany->setCurrentCell(index, 0);
+    }
     result = form->ShowModal();
     // The row has to be read before Destroy, as it lives in the form's grid.
     index = form->CheckedRow();
@@ -362,7 +370,20 @@
     ShowInformation("未找到已有单位");
     return;
   }
+  // The dialog starts at the number already typed: at the unit with exactly that number, or else at
+  // the first one whose number begins with it. With no entry or no match the index stays -1.
+  const std::string typed = EnteredText(edtNsrsbh, kNsrsbhPlaceholder);
   int index = -1;
+  for (size_t i = 0; !typed.empty() && i < units.size(); ++i) {
+    const std::string& number = units[i].KJYWRBM;
+    if (!win::SameTextAscii(number.substr(0, typed.size()), typed)) continue;
+    if (index < 0) index = static_cast<int>(i);
+    // An exact match wins over a longer number found earlier.
+    if (number.size() == typed.size()) {
+      index = static_cast<int>(i);
+      break;
+    }
+  }
   if (!ShowSelectCompany(units, index, "【扣缴客户端】已添加以下单位，请选择本次需要办理社保业务的单位")) return;
   // Only the number is taken over. The unit record itself is queried again when the user presses
   // Next.
